The sound synthesis tests restate by hand what their own test data already says. The loop names are listed a second time, the ladder prefix is typed out again, and the WAV test hard-codes its data size and decodes a single sample. A loop added to the test voices would therefore go unchecked, and a WAV file with wrong later samples could pass. The expectations should follow from the voices and samples the tests define, and the repeated pitch lookups should read more simply. Existing checks and limits must stay as strict as they are.

The `voices` constant already describes the sounds under test: its `loops` hold the loop names and its `ladder` is "pickup". The music loop test nevertheless declares its own `loops` array with "loopPad", "loopRising" and "loopRocking", and the ladder test builds its names from a literal "pickup". These are two statements of the same facts, and nothing keeps them in step.

The drift can go unnoticed. If someone adds a fourth entry to `voices.loops`, the music test still walks its three-element array and passes without ever synthesising the new loop. If someone renames the ladder in `voices`, the ladder test still asks for "pickup1" to "pickup10", which are then ordinary effects, and the failure points at the pitches instead of the stale prefix. Both tests should read the names from `voices`, so I iterate `voices.loops` and build ladder names from `voices.ladder`.

`MusicLoop` has a public `name`, so a range-for over `voices.loops` gives all that the array gave. The reference length comes from `voices.loops.front().name`, which is "loopPad", the same name that `loops[0]` holds today. `front()` needs a non-empty vector. `voices` is a constant with its loops written out a few lines above the tests, so I do not guard against an empty one.

The WAV test has the same weakness in another form. It expects `44u + 8u` bytes, where 8 is the hand-computed size of four 16-bit samples, and it decodes only the sample at index 1. With samples 0, 1000, -1000 and 32767, the present lines look at bytes 46 and 47, find 1000 and stop. A writer that garbled the third or fourth sample while keeping the length would pass, although the test is called `WavFileHoldsTheSamples`.

I derive the size from `samples.size() * sizeof(int16_t)` and compare each sample in turn. For the current input the expected size is still 44 plus 8, that is 52 bytes, and index 1 is still compared with 1000. The header of `wavFile` promises a mono, 16-bit PCM RIFF file holding the samples, and RIFF data is little-endian, so the added comparisons ask only for what the function already promises. The size check remains an `ASSERT_EQ`, so a short file ends the test before the loop can index past its end.

Sign matters once negative samples are compared. The sample -1000 is stored as the bytes 0x18 and 0xFC, and combining them in the present style yields 64536 as an `int`. That would not equal -1000, so the combined value is converted to `int16_t` first, which brings it back to -1000. The present line escapes this only because it happens to choose a positive sample. Streaming the index into the message tells which sample is wrong when one fails.

The pitch comparisons are a matter of readability. Three expectations spell out `rt::toneFor(..., voices).frequency` or a variant of it on both sides, and the part that differs, the name or the voices, is buried in the middle. A small `pitch` function that takes a name and defaults to `voices` brings that part forward. The two "pickup2" lookups pass their own voices explicitly, because the test is about a game with no ladder or a different one. In the loop over the ladder I keep the `Tone` itself, since that loop checks both `frequency` and `music` on the same tone.

The peak search in the music test is a small algorithm sitting among assertions, so I move it into a `peak` function beside `pitch`. It widens each sample to `int` before taking the absolute value, as the present loop does, so even -32768 gives 32768 without overflow. For the WAV samples above it would return 32767. The bounds of 1000 and 16000 stay as they are, as do the seam limit of 3000 and the comparison of lengths.

I considered a parameterised gtest suite over the loops, which would report each loop as its own test. It would need a suite class and an instantiation, and the shared length would have to be computed outside the individual cases. A plain loop that streams `loop.name` into its messages already says which loop failed, so the heavier form gains little here.

The includes should match what the tests use. `std::max`, `std::string`, `std::vector` and `int16_t` currently arrive only through other headers, so I name `<algorithm>`, `<string>`, `<vector>` and `<cstdint>` directly. The absolute values here are taken of `int`, which `<cstdlib>` provides, so `<cmath>` can go. No production code needs to change. What remains to confirm is that the whole suite still passes, in particular the WAV comparison for the negative sample and for 32767.

@@ -2,8 +2,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/sdl/sdl_audio.h"
 #include "runtime/sdl/sound_synth.h"
@@ -16,46 +19,59 @@
                               {"loopRocking", rt::LoopVoice::rockingArpeggio}},
                              "pickup"};
 
+// The frequency a name gets, in the voices above unless others are given.
+double pitch(const std::string& name, const rt::SynthVoices& in = voices) {
+  return rt::toneFor(name, in).frequency;
+}
+
+// The largest sample, whatever its sign.
+int peak(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (int16_t v : samples) largest = std::max(largest, std::abs(int(v)));
+  return largest;
+}
+
 TEST(SoundSynth, LadderClimbsAndOtherNamesKeepTheirVoice) {
   double last = 0;
   for (int n = 1; n <= 10; ++n) {
-    const rt::Tone t = rt::toneFor("pickup" + std::to_string(n), voices);
+    const rt::Tone t = rt::toneFor(voices.ladder + std::to_string(n), voices);
     EXPECT_GT(t.frequency, last) << n;
     EXPECT_FALSE(t.music);
     last = t.frequency;
   }
-  EXPECT_EQ(rt::toneFor("snd_comeIn", voices).frequency, rt::toneFor("snd_comeIn", voices).frequency);
-  EXPECT_NE(rt::toneFor("snd_comeIn", voices).frequency, rt::toneFor("snd_comeOut", voices).frequency);
+  EXPECT_EQ(pitch("snd_comeIn"), pitch("snd_comeIn"));
+  EXPECT_NE(pitch("snd_comeIn"), pitch("snd_comeOut"));
   // Names that only look like the ladder are ordinary effects, and so is every name when
   // the game names no ladder.
   EXPECT_LT(rt::toneFor("pickupX", voices).seconds, 1.0);
-  EXPECT_EQ(rt::toneFor("pickup2", {}).frequency, rt::toneFor("pickup2", {{}, "other"}).frequency);
+  EXPECT_EQ(pitch("pickup2", {}), pitch("pickup2", {{}, "other"}));
 }
 
 TEST(SoundSynth, MusicLoopsShareOneLengthAndLoopWithoutAClick) {
-  const char* loops[] = {"loopPad", "loopRising", "loopRocking"};
   constexpr int rate = 8000;
-  const size_t length = rt::synthesise(loops[0], rate, voices).size();
-  for (const char* name : loops) {
-    ASSERT_TRUE(rt::toneFor(name, voices).music) << name;
-    EXPECT_FALSE(rt::toneFor(name, {}).music) << name;  // only the names the game gives
-    const std::vector<int16_t> s = rt::synthesise(name, rate, voices);
-    EXPECT_EQ(s.size(), length) << name;  // started together, they stay in time
+  const size_t length = rt::synthesise(voices.loops.front().name, rate, voices).size();
+  for (const rt::MusicLoop& loop : voices.loops) {
+    ASSERT_TRUE(rt::toneFor(loop.name, voices).music) << loop.name;
+    EXPECT_FALSE(rt::toneFor(loop.name, {}).music) << loop.name;  // only the names the game gives
+    const std::vector<int16_t> s = rt::synthesise(loop.name, rate, voices);
+    EXPECT_EQ(s.size(), length) << loop.name;  // started together, they stay in time
     EXPECT_GT(s.size(), size_t(rate));
-    EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 3000) << name;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 1000) << name;   // audible
-    EXPECT_LT(peak, 16000) << name;  // and soft, under the effects
+    EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 3000) << loop.name;
+    EXPECT_GT(peak(s), 1000) << loop.name;   // audible
+    EXPECT_LT(peak(s), 16000) << loop.name;  // and soft, under the effects
   }
 }
 
 TEST(SoundSynth, WavFileHoldsTheSamples) {
   const std::vector<int16_t> samples = {0, 1000, -1000, 32767};
   const std::vector<uint8_t> wav = rt::wavFile(samples, 22050);
-  ASSERT_EQ(wav.size(), 44u + 8u);
+  constexpr size_t header = 44;
+  ASSERT_EQ(wav.size(), header + samples.size() * sizeof(int16_t));
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[44 + 2] | (wav[44 + 3] << 8), 1000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = header + i * sizeof(int16_t);  // low byte first
+    EXPECT_EQ(int16_t(wav[at] | (wav[at + 1] << 8)), samples[i]) << i;
+  }
 }
 
 // Picks the audio driver for one test.
